The damaged-file list and the hidden-space breakdown both read the index in several separate holds of its lock. When files are removed or the index is refreshed between two holds, the answer mixes two states. The damaged list can count and show a file that is already gone, and the breakdown can set the drive's used space from before a deletion against scan sizes from after it. Both should notice such a change and answer from the newer state. If the index keeps changing, the breakdown should still answer after a few attempts, even if that takes longer.

Both commands release the index lock on purpose while they do slow work, and that is right. The trouble is what they assume when they take it again. Neither `broken_list` nor `hidden_space` checks whether the tree is still the one it read earlier, so a removal or a refresh that lands in the gap goes unnoticed and the reply is put together from two states.

In `broken_list` the first hold collects into `live` the findings whose nodes are still live, together with their sizes. The sort, the byte sum and the id list follow without the lock, and a second hold builds the rows for the first `limit` entries. The liveness test runs only in the first hold. The second one calls `broken_row` for whatever `live` says, even if that node has been removed since.

Take three findings of 900, 500 and 100 bytes with a `limit` of 2, and suppose the 900-byte file is removed between the two holds. Today `total` is 3, `bytes` is 1500, `ids` holds all three, and the first row is built from the removed node. With the change the second hold sees that the tree moved and gathers again. `total` is then 2, `bytes` is 600, and the rows are those of the 500-byte and 100-byte files.

Filtering dead rows in the second hold would be a smaller fix, but it isn't enough. The total, the bytes and the ids would still come from the first hold, and a page limited to two rows would show one although a second live finding exists. A file whose size changed would also keep its old place in the order. The list has to be remade as a whole, so the gathering and the ordering become two local lambdas that either hold can use.

I detect the change with `tree_mark`, which covers the node array, the names, the tree's generation and the marks. A change of marks alone also causes a second gathering, which gives the same files again and costs little. A retry loop seems unnecessary here. The work is proportional to the number of findings, not to the size of the tree, so doing it again inside the second hold is cheap and ends after one repetition.

That choice does put a parallel sort under the index lock. A thread that waits inside `tbb::parallel_sort` may otherwise pick up an unrelated task, and if that task wants the index lock, the thread blocks on a mutex it already holds. I therefore run the sort inside `tbb::this_task_arena::isolate`. The comparison stays as it is: larger sizes first, then the position among the findings, so an undisturbed call gives the same order as before.

The sum and the ids have to move below the second hold, because only then is `live` final. Computing them earlier would mean resetting both whenever the list is remade. `gather` clears `live` before it fills it, so the second run starts clean. Nothing has been written to `rows`, `ids` or `bytes` by that point.

`hidden_space` has the same gap, only wider. It notes the root name and a `DoubleCountedKey`, then calls `gather_hidden_facts`, which asks the drive for its used space. After that it may estimate doubly counted hard links and may read the folders' own bytes. Only in the last hold does `hidden_space_rows` compare those facts with the tree, which may have changed several times meanwhile.

Say the drive reports 500 GB used and the scan holds 400 GB, so about 100 GB needs explaining. If 30 GB is deleted while the hard links are being estimated, the last hold finds 370 GB in the tree but still has 500 GB in the facts. The difference becomes 130 GB, and the extra 30 GB belongs to no real place. With the change that attempt is dropped, the drive is asked again, and 470 GB is set against 370 GB.

Here I can't simply redo everything in the last hold. The facts come from system calls that must not run under the index lock, and the hard-link and folder passes read the disk as well. So the body becomes one attempt, `hidden_space_try`, which returns false when the tree moved, and the handler calls it again. Because the check stands in every later hold, a change during the facts is noticed before the slow estimate starts, provided that estimate is not already cached.

For this check I compare the `DoubleCountedKey` and not the full tree mark. It holds the index generation and the tree's change counter, and the two caches already rely on it to decide whether a figure is still good. A mark set by the user moves no bytes, so it should not cause another look at the whole drive. A change that leaves the counter alone would go unnoticed, but it would fool the caches in the same way.

A tree that keeps changing must not keep the command running without end. The first three attempts may be dropped, and the fourth passes `settle` as true, so `goes_on` accepts whatever tree it finds. That last answer can still mix states, as every answer can today, but I prefer it to no answer. The price is time, since each attempt asks the drive again and may repeat both passes.

One detail in the caches improves along the way. Today the key is fixed in the first hold, while the hard-link candidates and the folder paths are read in later ones, so a figure may be stored under a state it was not made from. `goes_on` moves `key` along with the tree, so on the fourth attempt each figure is stored under the state its input was read in. A root that is no drive root, or a tree not yet finalized, leaves `out` empty and still gives a null reply.

The tests should use `set_lock_hook`, which runs before each lock is taken and lets a test change the tree at a chosen hold. One case removes the largest finding before the second `broken_list` hold and checks the total, bytes, ids and rows together. Another moves the tree's generation before every `hidden_space` hold and checks that the command still returns. An undisturbed call should take the lock as often as it does now. A deletion that has reached the disk but not yet the tree stays invisible to this check.

@@ -235,33 +235,50 @@
     if (!result || result->generation != cur.generation) return false;
     const auto& findings = result->findings;
     // Under the lock only which findings are still there and their sizes; the order is made
-    // after it, and only the rows shown need the lock again.
+    // after it, and the rows shown are taken in a second hold. When the tree changed between
+    // the two, files may be gone or have other sizes, and the list is made again in the second.
     std::vector<std::pair<uint64_t, size_t>> live;
-    {
-      IndexGuard g = lock_index(*cur.state, "broken_list");
-      const Tree& t = g.tree();
+    auto gather = [&](const Tree& t) {
+      live.clear();
       live.reserve(findings.size());
       for (size_t i = 0; i < findings.size(); ++i) {
         const NodeId f = findings[i].id;
         if (f < t.node_count() && t.node(f).is_live()) live.emplace_back(t.node(f).size, i);
       }
+    };
+    // Largest first and, among equal sizes, in the order found: the same as a stable sort by
+    // size, made side by side. Isolated, as the second hold may sort with the index lock held,
+    // and this thread must not take up another task then that wants the lock.
+    auto order = [&] {
+      tbb::this_task_arena::isolate([&] {
+        tbb::parallel_sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
+          return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+      });
+    };
+    TreeMark mark;
+    {
+      IndexGuard g = lock_index(*cur.state, "broken_list");
+      gather(g.tree());
+      mark = tree_mark(g.tree());
       release_index_lock(g);
     }
-    // Largest first and, among equal sizes, in the order found: the same as a stable sort by
-    // size, made side by side.
-    tbb::parallel_sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    order();
+    {
+      IndexGuard g = lock_index(*cur.state, "broken_list");
+      const Tree& t = g.tree();
+      if (tree_mark(t) != mark) {
+        gather(t);
+        order();
+      }
+      for (size_t k = 0; k < live.size() && k < limit; ++k)
+        rows.push_back(broken_row(t, findings[live[k].second]));
+      release_index_lock(g);
+    }
     ids.reserve(live.size());
     for (const auto& [size, i] : live) {
       bytes += size;
       ids.push_back(findings[i].id);
-    }
-    {
-      IndexGuard g = lock_index(*cur.state, "broken_list");
-      for (size_t k = 0; k < live.size() && k < limit; ++k)
-        rows.push_back(broken_row(g.tree(), findings[live[k].second]));
-      release_index_lock(g);
     }
     total = live.size();
     return true;
@@ -306,20 +323,32 @@
   return o;
 }
 
-Reply hidden_space(const Args&, Ctx& c) {
-  KV_TRY(cur, current_index(c.state));
+// One try at the breakdown. False when the tree changed between two holds of the index lock:
+// the drive's used space then belongs to another state than the sizes of the scan, and the
+// facts have to be gathered again. With `settle` such a change is put up with. `out` stays
+// empty when there is no breakdown to give (no finished scan, or not of a drive root).
+bool hidden_space_try(const CurrentIndex& cur, bool settle, std::optional<HiddenSummary>& out) {
   std::string root;
   DoubleCountedKey key;
   {
     IndexGuard g = lock_index(*cur.state, "hidden_space");
     const Tree& t = g.tree();
-    if (!t.finalized || t.empty()) return ok_null();
+    if (!t.finalized || t.empty()) return true;
     root = node_name_text(t, 0);
     key = DoubleCountedKey{cur.generation, t.generation};
     release_index_lock(g);
   }
   std::optional<HiddenFacts> facts = gather_hidden_facts(root);
-  if (!facts) return ok_null();
+  if (!facts) return true;
+
+  // Asked in every later hold: whether the try goes on with the tree found there. The key
+  // follows the tree, so that a figure is stored for the state it was made from.
+  auto goes_on = [&](const Tree& t) {
+    const DoubleCountedKey now{cur.generation, t.generation};
+    if (now == key) return true;
+    key = now;
+    return settle;
+  };
 
   if (std::optional<uint64_t> cached = double_counted_cached(key)) {
     facts->double_counted = *cached;
@@ -327,6 +356,7 @@
     std::vector<remove::LinkCandidates> records;
     {
       IndexGuard g = lock_index(*cur.state, "hidden_space");
+      if (!goes_on(g.tree())) return false;
       records = remove::hardlink_candidates(g.tree(), {{0}}, 20000);
       release_index_lock(g);
     }
@@ -350,6 +380,7 @@
     std::vector<std::string> folders;
     {
       IndexGuard g = lock_index(*cur.state, "hidden_space");
+      if (!goes_on(g.tree())) return false;
       folders = listed_folder_paths(g.tree());
       release_index_lock(g);
     }
@@ -358,8 +389,19 @@
   }
 
   IndexGuard g = lock_index(*cur.state, "hidden_space");
-  std::optional<HiddenSummary> s = hidden_space_rows(g.tree(), *facts);
+  if (!goes_on(g.tree())) return false;
+  out = hidden_space_rows(g.tree(), *facts);
   release_index_lock(g);
+  return true;
+}
+
+Reply hidden_space(const Args&, Ctx& c) {
+  KV_TRY(cur, current_index(c.state));
+  std::optional<HiddenSummary> s;
+  // The drive is asked with no lock held, so a tree that keeps changing cannot get it all in
+  // one hold; the fourth try takes the tree as it finds it.
+  int round = 0;
+  while (!hidden_space_try(cur, round >= 3, s)) ++round;
   if (!s) return ok_null();
   return ok(hidden_summary_json(*s));
 }
